Looking up a theme colour or an icon glyph by name costs more than it should. Each lookup measures the text of table names again as it scans, and every successful glyph lookup allocates a new one-character string on the heap. Views probably do this for each icon they create, so long lists pay for it repeatedly. Make `color` and `glyph` cheaper per call, without that repeated measuring and without a heap allocation for a found glyph. Colours, glyphs, the results for unknown names and the order of `symbolNames` must stay as they are.

Both lookups walk a small constexpr table and compare the requested name with each entry through `QLatin1String(entry.name)` or `QLatin1String(entry.symbol)`. The table stores the key as a plain `const char *`, so its length is not part of the data. Constructing the `QLatin1String` therefore has to find the terminator of the key before the comparison can even look at the sizes. That work is repeated for each entry the scan reaches, on each call, although the keys are literals whose lengths never change. An optimiser may unroll such a loop and fold the lengths, but nothing in the code guarantees it.

The second cost is in the return value of `glyph`. `QString(QChar(entry.codepoint))` builds an owning string, which means a heap allocation to hold one UTF-16 unit. For a short scan over twelve entries, that allocation is probably at least as expensive as the search itself. `color` has no such problem, because `QColor::fromRgba` returns a plain value.

These functions matter because `Theme` is a QML singleton and both are `Q_INVOKABLE`. Bindings probably call `glyph` whenever a delegate with an icon is created, and the colour properties such as `bgColor` go through `color` too. I still have to check how often the views really evaluate these, but the per-call waste is plain from the code alone.

I make the keys `QStringView` members initialised from `u"..."` literals. The tables are constexpr, so each view carries its length as a compile-time constant. `QStringView` equality compares sizes first, so a key of a different length is rejected by one integer comparison without touching its characters. When the sizes agree, both sides are UTF-16, so the comparison needs no Latin-1 widening either. In each function I make one view of the argument before the loop, so the comparison is view against view.

For the result of `glyph`, I store the glyph itself as a one-unit `u"\ue..."` literal instead of a number, and return it through `QString::fromRawData`. In Qt 6 this gives a `QString` that refers to the existing characters and allocates nothing. It is safe here because the characters are string literals with static storage duration, so they outlive the returned string in normal use. A caller that modifies the string gets its own copy at that point, since `QString` detaches from raw data before writing. The one situation to keep in mind is a library that is unloaded while such strings are still alive, which I do not expect for this class, but a short comment at the return explains the reliance on static data.

The obvious alternative is a `QHash` from symbol to glyph, built on first use. It would avoid the allocation per hit as well, because copies of a stored `QString` share their data. However, it has to hash the whole argument on each call, needs a guarded static and allocates when it is filled. With twelve symbols and four colours, scanning precomputed lengths is at least as reasonable. Sorting the tables for a binary search is worse, because `symbolNames` reports names in table order and that order would change.

Take `glyph("square")`, which matches the last entry. Today the scan measures the eleven keys before it, starting with the 27 characters of `arrow.triangle.2.circlepath`, then measures `square` itself, and finally allocates a string holding U+E835. With the views, the eleven earlier keys all differ from six characters in length, so they fall out on the size check. Only `square` has its characters compared, and the result is again one unit, U+E835, now read directly from the table.

For a miss, take `color("bgcolor")`. Today each of the four names is measured, the first one has the same length of seven but different characters, and the function ends with an invalid `QColor`. With the views, `BGColor` still passes the size check and fails on content, while the other three fail on size. The result is the same invalid colour, so matching stays exact and case-sensitive. An empty argument also still misses, because no key has length zero, and `glyph` still ends in `return QString()`.

`symbolNames` has to follow the type of the key, so it uses `entry.symbol.toString()` instead of `QString::fromLatin1`. The keys are pure ASCII, so the text is identical, and it still iterates over the same table in the same order. I leave these as owning strings, because that function serves checks and is not a hot path.

The main risk is a mistyped code point while the numbers become escapes, since the compiler accepts any valid value. A test should therefore pin the exact code unit for each symbol, along with a result size of one. It should also cover a symbol that shares its length with another, such as `star` and `plus`, a case-mismatched colour name, and a returned glyph that is appended to and then looked up again to show that the table data is unaffected.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace {
 
@@ -14,37 +15,39 @@
 const char *const iconFontPath =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// The keys of both tables are UTF-16 views, so their lengths are compile-time constants: a
+// lookup rejects a key of another length without reading its characters.
 struct NamedColor {
-    const char *name;
+    QStringView name;
     QRgb value;
 };
 
 // Soft, light tones: the cards must stay readable with black text.
 constexpr NamedColor namedColors[] = {
-    {"BGColor", 0xFFF6F4EF},
-    {"CardBGColor", 0xFFE9E6DF},
-    {"CustomizeBlueColor", 0xFFCFE3F7},
-    {"CustomizeYellowColor", 0xFFFBEBB5},
+    {u"BGColor", 0xFFF6F4EF},
+    {u"CardBGColor", 0xFFE9E6DF},
+    {u"CustomizeBlueColor", 0xFFCFE3F7},
+    {u"CustomizeYellowColor", 0xFFFBEBB5},
 };
 
 struct SymbolGlyph {
-    const char *symbol;
-    char16_t codepoint;     // Material Icons private-use code point
+    QStringView symbol;
+    QStringView glyph;      // one Material Icons private-use code point
 };
 
 constexpr SymbolGlyph symbolGlyphs[] = {
-    {"arrow.triangle.2.circlepath", 0xe627}, // sync
-    {"plus", 0xe145},                        // add
-    {"checkmark", 0xe5ca},                   // check
-    {"checklist", 0xe6b1},                   // checklist
-    {"house.fill", 0xe88a},                  // home
-    {"drop.fill", 0xe798},                   // water_drop
-    {"star.fill", 0xe838},                   // star
-    {"star", 0xe83a},                        // star_border
-    {"trash", 0xe872},                       // delete
-    {"arrow.uturn.backward", 0xe166},        // undo
-    {"checkmark.square", 0xe834},            // check_box
-    {"square", 0xe835},                      // check_box_outline_blank
+    {u"arrow.triangle.2.circlepath", u"\ue627"}, // sync
+    {u"plus", u"\ue145"},                        // add
+    {u"checkmark", u"\ue5ca"},                   // check
+    {u"checklist", u"\ue6b1"},                   // checklist
+    {u"house.fill", u"\ue88a"},                  // home
+    {u"drop.fill", u"\ue798"},                   // water_drop
+    {u"star.fill", u"\ue838"},                   // star
+    {u"star", u"\ue83a"},                        // star_border
+    {u"trash", u"\ue872"},                       // delete
+    {u"arrow.uturn.backward", u"\ue166"},        // undo
+    {u"checkmark.square", u"\ue834"},            // check_box
+    {u"square", u"\ue835"},                      // check_box_outline_blank
 };
 
 QString loadIconFont()
@@ -69,8 +72,9 @@
 QColor Theme::color(const QString &name) const
 {
     // Linear scan with an exact match, so "bgcolor" misses and gives an invalid QColor.
+    const QStringView key(name);
     for (const NamedColor &entry : namedColors) {
-        if (name == QLatin1String(entry.name))
+        if (entry.name == key)
             return QColor::fromRgba(entry.value);
     }
     return QColor();
@@ -79,9 +83,12 @@
 QString Theme::glyph(const QString &symbol) const
 {
     // Same scan as in `color`; the first entry whose symbol matches wins.
+    const QStringView key(symbol);
     for (const SymbolGlyph &entry : symbolGlyphs) {
-        if (symbol == QLatin1String(entry.symbol))
-            return QString(QChar(entry.codepoint));
+        // The glyph is a string literal with static storage, so the result can refer to it
+        // without a heap allocation; a caller that modifies the string gets its own copy.
+        if (entry.symbol == key)
+            return QString::fromRawData(entry.glyph.data(), entry.glyph.size());
     }
     return QString();
 }
@@ -91,6 +98,6 @@
     QStringList names;
     // Names come out in table order.
     for (const SymbolGlyph &entry : symbolGlyphs)
-        names << QString::fromLatin1(entry.symbol);
+        names << entry.symbol.toString();
     return names;
 }
